Saving over an existing file keeps its permission bits but drops much else that belongs to it. The new file ends up with the saving user's own group, loses any access control list, and loses the attributes that file managers keep, such as tags and comments. In a shared folder, that means colleagues can no longer open a lesson after one of them saves it.

A saved file should carry over the old file's owner, group, access control list and user attributes as far as the system allows. Where the system refuses one of these, the save should still succeed as it does today.

Every save goes to a temporary file beside the target, and that temporary then takes the target's place. This protects the contents, but it also means that the user is left with a new inode after each save. Anything that is attached to the old inode, and that nobody copies, disappears with it.

At present only one thing is copied. `writeWhole` calls `stat` on the target, takes `existing.st_mode & 07777`, and later passes that value to `fchmod` on the temporary's descriptor. The same `stat` result holds `st_uid` and `st_gid`, but neither is used at this point. Extended attributes are not read at all, and on Linux the access control list is one of them.

A shared folder shows the effect. Suppose that a lesson belongs to user 1001 and group 2000 with mode 0664, and that user 1000 saves it. This user's primary group is 1000, but they are also a member of group 2000. With the present code, in a folder that does not pass its own group on, the result is 1000:1000 with mode 0664. The group bits still say read and write, but they now speak for group 1000, so the other members of group 2000 can no longer write the file.

With the new code, `handOn` first asks for owner 1001 and group 2000 together, which the system refuses to an ordinary user with `EPERM`. It then asks for group 2000 alone, which is allowed because the user belongs to that group. The result is 1000:2000 with mode 0664, so the colleagues keep their access. The owner still changes for an ordinary user, and only a privileged process can avoid that.

The obvious alternative is to open the target and overwrite it in place, which would keep all of this without any copying. I reject it because a full disk halfway through would then destroy the old contents, and preventing exactly that is the purpose of the temporary. Copying what belongs to the old file onto the temporary keeps both properties.

I don't copy every extended attribute that the file has. Names that begin with `user.` come from the user or from programs acting for the user, so they should follow the file. The access control list, `system.posix_acl_access`, should follow it too. Security labels and the `trusted.` names are different, because they are the business of the system's policy or of an administrator, and a new file should get whatever that policy gives it.

Filtering the names is simple, because `listxattr` returns them one after another, each ended by a zero byte. For a file with `user.xdg.tags` and `security.selinux`, the call returns 31 bytes. Splitting them at the zero bytes gives those two names and an empty last entry. Only `user.xdg.tags` begins with `user.`, so that is the one name that gets copied.

The order of the steps matters. `mkostemp` creates the temporary with mode 0600 and the current user as its owner, and setting a `user.` attribute needs write permission on the file. The user attributes therefore go first, while that permission is certain. The owner and group come next, then the access control list, and `fchmod` runs last. A change of owner can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits, so the mode has to be applied after both.

Running `fchmod` after the list is set does not damage the list. When a file has an extended access list, the group bits in `st_mode` are the list's mask, and `fchmod` writes its group bits back into that mask. Take a file with mode 0660 and an entry that gives user 1002 read and write. Today the replacement has mode 0660 and no such entry, so user 1002 is shut out unless the group lets them in. With the new code the entry is set on the temporary, the mask is written again as read and write, and user 1002 keeps access.

The opposite case needs care as well. A folder can have a default access list, which every file created in it inherits, including the temporary. If the old file has no list of its own, the replacement would gain entries that the old file never had. For that reason `handOn` removes the list from the temporary when it reads none from the target. On a file system without such lists the removal simply fails, and nothing depends on its result.

A refusal by the system at any of these steps must not fail the save. Some file systems keep no extended attributes, and a user may own a file whose group they don't belong to. Such saves succeed today, and failing them would cost the user their work for the sake of a tag. So `handOn` returns nothing, and each refusal leaves the temporary with what it already has. The existing check on `fchmod` stays, including its call to `abandon`.

For reading, I use one buffer of 65536 bytes, which is the limit that Linux sets both for one attribute value and for the list of names. The usual alternative asks for the size first and then for the data, but it needs a retry if the attribute grows between the two calls. With the full size available, a single `getxattr` is enough. The buffer exists only during a save, and a file seldom has more than a few attributes, so the memory use is not a concern.

A target that does not exist yet must behave exactly as before. `newFileMode` still supplies its mode, and the result of `stat` is now kept in `replaces`, so that `handOn` runs only when there is an old file to copy from. The copying reads from `target`, the same path that `stat` examines, so the attributes and the mode describe the same file. The new calls go straight to the system, as `fchmod` already does, so code that puts its own `WriteCalls` in place should notice no difference.

A test should set a `user.` attribute on a file, save over the file and read the same value back. It should skip itself if the file system refuses the attribute in the first place, because a temporary folder may well be on one that does. A second test can give a file one of the user's supplementary groups, when there is one, and check that both the group and the mode survive. A third should set a default access list on a folder and check that a file without a list still has none after a save. It is also worth checking that a file saved for the first time gets the mode that the umask allows.

@@ -1,6 +1,7 @@
 #include "toolkit/safefile.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace toolkit {
@@ -26,6 +29,18 @@
 // Large enough that a write of a drawing is a handful of calls, small enough
 // that a full disk is found before much more is asked of it.
 constexpr std::size_t kChunk = 1 << 16;
+
+// The most the system lets the value of one extended attribute take, and the
+// most it lets the names of all the attributes of a file take together.
+constexpr int kAttributeRoom = 1 << 16;
+
+// The attribute that holds the access control list a file may have beside its
+// permission bits.
+constexpr const char *kAccessList = "system.posix_acl_access";
+
+// What the names of the attributes set by the user, or by a program on the
+// user's behalf, begin with: tags, comments, ratings.
+constexpr const char *kUserPrefix = "user.";
 
 FileKind kindOf(mode_t mode)
 {
@@ -74,6 +89,37 @@
     }
 }
 
+// The value of an extended attribute, or nothing where the file has no such
+// attribute, its file system keeps none, or the user may not read it.
+std::optional<QByteArray> attributeOf(const QByteArray &path, const char *name)
+{
+    QByteArray value(kAttributeRoom, '\0');
+    const ssize_t size = ::getxattr(path.constData(), name, value.data(), kAttributeRoom);
+    if (size < 0)
+        return std::nullopt;
+    value.truncate(size);
+    return value;
+}
+
+// The names of the attributes that are the user's. The others, such as
+// security labels, are for the system to give to each new file.
+QList<QByteArray> userAttributesOf(const QByteArray &path)
+{
+    QByteArray names(kAttributeRoom, '\0');
+    const ssize_t size = ::listxattr(path.constData(), names.data(), kAttributeRoom);
+    if (size <= 0)
+        return {};
+    names.truncate(size);
+    // Each name ends with a zero byte, so the last piece is empty.
+    const QList<QByteArray> all = names.split('\0');
+    QList<QByteArray> chosen;
+    for (const QByteArray &name : all) {
+        if (name.startsWith(kUserPrefix))
+            chosen.append(name);
+    }
+    return chosen;
+}
+
 // The permissions a new file gets: the umask, read without changing it.
 mode_t newFileMode()
 {
@@ -121,6 +167,40 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// Gives the file about to replace another what the other has besides its
+// contents and its permission bits: the user's attributes, the owner, the
+// group and the access control list. The permission bits are to be set after
+// this, since a new owner clears some of them and an access list rewrites
+// them. What the system refuses is left as it is: the contents matter more
+// than a tag or a group, and the write goes on.
+void handOn(const QByteArray &from, const struct stat &existing, int descriptor)
+{
+    // First, while the new file is certainly the user's own to write.
+    const QList<QByteArray> names = userAttributesOf(from);
+    for (const QByteArray &name : names) {
+        if (const std::optional<QByteArray> value = attributeOf(from, name.constData())) {
+            ::fsetxattr(descriptor, name.constData(), value->constData(),
+                        static_cast<std::size_t>(value->size()), 0);
+        }
+    }
+
+    // Only a privileged user may give a file to another owner, but any user
+    // may give their own file to a group they belong to.
+    if (::fchown(descriptor, existing.st_uid, existing.st_gid) != 0
+        && ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        // Neither is allowed: the file keeps the owner and group it was made with.
+    }
+
+    if (const std::optional<QByteArray> list = attributeOf(from, kAccessList)) {
+        ::fsetxattr(descriptor, kAccessList, list->constData(),
+                    static_cast<std::size_t>(list->size()), 0);
+    } else {
+        // A folder may give an access list to every file made in it; a file
+        // that had none does not gain one by being written again.
+        ::fremovexattr(descriptor, kAccessList);
+    }
 }
 
 } // namespace
@@ -245,7 +325,8 @@
         return fromErrno(errno);
     mode_t mode = newFileMode();
     struct stat existing {};
-    if (::stat(target.constData(), &existing) == 0)
+    const bool replaces = ::stat(target.constData(), &existing) == 0;
+    if (replaces)
         mode = existing.st_mode & 07777;
 
     QByteArray temporary = folderOf(target) + '/' + '.' + baseNameOf(target) + ".XXXXXX";
@@ -260,6 +341,9 @@
         ::unlink(temporary.constData());
         return fromErrno(error);
     };
+    if (replaces)
+        handOn(target, existing, descriptor);
+    // Last, so that the bits end up as they were whatever was handed on.
     if (::fchmod(descriptor, mode) != 0)
         return abandon(errno, true);
 
